Four of the window's file-failure tests make a save lose its old file and then check the message naming the kept copy: the two about copies that keep a background or pictures, the one about an emptied background, and the one about saving over another character's file. Each spells out the same failing save, message count and comparison by hand, so the text that differs between them is hard to pick out. State that shared step once, so each of these tests shows just its expected advice. Every check must stay as strict as today.

The four tests share one step. Each opens a block, puts a `TRenameFails` with `true` in it, calls `w->SaveCharacterDialog()`, closes the block, asserts that exactly one message came, and compares that message with `TomGoneKeptAs` plus a sentence of advice. The first half of the expected text already lives in the fixture, in `TomGoneKeptAs`, but the action that produces the message and the check on it are written out each time. That takes seven or eight lines per test, and only the advice, and once the stem, actually varies.

I put the whole step into the fixture as `SaveLosingTheOldFile`, directly after `TomGoneKeptAs`. It takes the advice and an optional stem that defaults to `"Tom"`, the same default `TomGoneKeptAs` has. A smaller helper that only performed the failing save would remove the braces but leave the count and the comparison repeated, and those are the part that hides the interesting text. Keeping the save and its message together also matches what the tests mean: the save fails, and this is what the user is told.

The inner braces stay inside the new function. The failing rename lasts as long as the `TRenameFails` object, and today that object is gone before the messages are examined. With the same scope in the helper, everything after the call runs with a working rename, which matters because these tests go on to use the copy and probably save again.

The one trap is `ASSERT_EQ` in a helper. In a test body it ends the test, but in a member function it only returns from that function. Suppose the save produced two messages. Today the test stops at the size check. With a bare call to the helper, the size check would fail and the test would then carry on, opening or renaming files whose state is already in doubt. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as now. If no message came at all, the size check still returns before `ui.messages[0]` is read.

The text comparison remains an `EXPECT_EQ`, so a wrong wording is reported and the test continues, exactly as it does now. The failure is then reported at the helper's line rather than the caller's. I accept that, because each of the four tests contains just one such call, so the test name together with the printed expected text identifies it.

Two inputs show that the expectations are unchanged. In the emptied-background test the advice is ` Rename that file to "Tom.vesk" to use it.` with the default stem, and both forms expect a text that ends in `Tom (kept).vesk".` followed by that advice. In the test that saves over another character's file the stem is `"Tim"`. Both forms expect `Tim (kept).vesk".` followed by the advice to open that file and save it as `"Tim.vesk"`, with its pictures coming along. The string literals are split at different points to fit the line width, but they join to the same characters.

The table-driven test passes `c.way`, a `const char*`, which converts to `QString` implicitly, as the literals already do when they are appended to `TomGoneKeptAs()`. The helper does not clear `ui.messages`. It needs the list to be empty beforehand, which the size check demanded already, and I say so in its comment. Clearing stays with the tests, since that makes it plain where a new round of messages starts, and a test may still want to look at the message after the call.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise the helper with both stems and with several pieces of advice. What has to hold is that each of the four still demands exactly one message with the full text, and still stops when the count is wrong. `ASSERT_NO_FATAL_FAILURE` comes with the test framework already in use, so no include changes.

@@ -128,6 +128,17 @@
     return "Cannot write \"" + dir + stem +
            ".vesk\": Input/output error\nThe old file is gone; the data saved is kept in \"" +
            dir + stem + " (kept).vesk\".";
+  }
+  // Saves from the dialog while the rename drops the old file and fails,
+  // with no message before it, and checks the one message that gives:
+  // TomGoneKeptAs(stem), then way, the message's way to use the copy.
+  void SaveLosingTheOldFile(const QString& way, const QString& stem = "Tom") {
+    {
+      const TRenameFails failing(true);
+      w->SaveCharacterDialog();
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].second, TomGoneKeptAs(stem) + way);
   }
   // The window made anew, as after the program was started again.
   void Restart() {
@@ -271,14 +282,9 @@
   // Edited, then saved over its own file while the rename drops the file.
   memo->setPlainText("Born in a storm.\nLost at sea.");
   ui.answer = true;  // "Overwrite file?"
-  {
-    const TRenameFails failing(true);
-    w->SaveCharacterDialog();
-  }
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].second,
-            TomGoneKeptAs() + " Open that file and save it as \"Tom.vesk\" to use it: its "
-                "background text and pictures, kept beside it under its name, come along.");
+  ASSERT_NO_FATAL_FAILURE(SaveLosingTheOldFile(
+      " Open that file and save it as \"Tom.vesk\" to use it: its background text and pictures, "
+      "kept beside it under its name, come along."));
   const QByteArray edited = "Born in a storm.\r\nLost at sea.\r\n";
   EXPECT_EQ(ReadBytes(dir + "Tom (kept).bgnd"), edited);
   EXPECT_EQ(ReadBytes(dir + "Tom (kept)_1.jpg"), picture);
@@ -332,13 +338,7 @@
     memo->setPlainText("Old story.");
     w->SaveCharacterDialog();
     memo->setPlainText(c.background);
-    {
-      const TRenameFails failing(true);
-      w->SaveCharacterDialog();
-    }
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].second,
-              TomGoneKeptAs() + c.way);
+    ASSERT_NO_FATAL_FAILURE(SaveLosingTheOldFile(c.way));
     ui.messages.clear();
 
     ui.openFile = dir + "Tom (kept).vesk";
@@ -394,13 +394,7 @@
     ui.saveFile = dir + "Tom.vesk";
     w->SaveCharacterDialog();
     memo->clear();
-    {
-      const TRenameFails failing(true);
-      w->SaveCharacterDialog();
-    }
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].second,
-              TomGoneKeptAs() + " Rename that file to \"Tom.vesk\" to use it.");
+    ASSERT_NO_FATAL_FAILURE(SaveLosingTheOldFile(" Rename that file to \"Tom.vesk\" to use it."));
     EXPECT_FALSE(QFileInfo::exists(dir + "Tom.bgnd"));
     ui.messages.clear();
 
@@ -467,14 +461,10 @@
   ui.saveFile = dir + "Tim.vesk";
   ui.saveFilter = "Character Files (*.vesk)";
   ui.answer = true;  // "Overwrite file?"
-  {
-    const TRenameFails failing(true);
-    w->SaveCharacterDialog();
-  }
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].second,
-            TomGoneKeptAs("Tim") + " Open that file and save it as \"Tim.vesk\" to use it: its "
-                "pictures, kept beside it under its name, come along.");
+  ASSERT_NO_FATAL_FAILURE(SaveLosingTheOldFile(
+      " Open that file and save it as \"Tim.vesk\" to use it: its pictures, kept beside it "
+      "under its name, come along.",
+      "Tim"));
   ui.messages.clear();
   EXPECT_EQ(ReadBytes(dir + "Tim.bgnd"), story);
 
